The status window never tells the window manager what kind of window it is, so it is treated as an ordinary application window and may be tiled or placed like one. It should announce itself as a dialog before it appears, and still ask to stay above others.

When `openWindow` has centred the window, it sets one EWMH property there: `_NET_WM_STATE`, holding the single atom `_NET_WM_STATE_ABOVE`. That asks for a place in the stacking order, but it does not say what the window is. EWMH tells a window manager to take a managed window with neither `_NET_WM_WINDOW_TYPE` nor a transient-for hint as a normal one. A tiling window manager may then give it a tile, which works against the `XMoveWindow` call and the size hints just above. Some window managers probably float it anyway because of its size hints, but that is their guess and not something the program has stated.

I want to set `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DIALOG`. Among the other EWMH types, a splash window is usually shown without a title bar, a utility window means a palette or toolbox, and a notification type is meant mostly for override-redirect windows. A small titled window that shows text is closest to a dialog. I leave out a transient-for hint, because there is no main window that this one belongs to.

Both properties have the same form, one value of type `XA_ATOM` in format 32, so I move that `XChangeProperty` call into a small helper, `setAtomProperty`, in the unnamed namespace next to `MotifHints`. The state request keeps its property, type, format, mode and value. The cost is two more `XInternAtom` lookups per window opened. Window managers read the type when they first map a window, so it has to be set before mapping, and the place where the state is already set is suitable.

For a view with a client area of 300 by 120, these lines now leave `_NET_WM_STATE` with `_NET_WM_STATE_ABOVE` and write no type. With the new lines the state is the same, and `_NET_WM_WINDOW_TYPE` holds the one atom `_NET_WM_WINDOW_TYPE_DIALOG`. A test can open a window and read both properties back with `XGetWindowProperty`, expecting exactly one atom in each. What a window manager does with the type is its own choice, so a test should not pin down placement.

@@ -29,6 +29,14 @@
   long inputMode = 0;
   unsigned long status = 0;
 };
+
+// Sets a window property to a single atom, both given by name, as EWMH keeps a window's type and
+// its states.
+void setAtomProperty(Display* display, Window window, const char* property, const char* value) {
+  const Atom atom = XInternAtom(display, value, False);
+  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+}
 
 }  // namespace
 
@@ -80,9 +88,11 @@
   const Point centre = centredPosition(view.clientSize, primaryScreen());
   XMoveWindow(display_, window, centre.x, centre.y);
   setSizeHints(window, view.clientSize, centre);
-  const Atom above = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
-  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
+  // Without a type it would count as an ordinary window, which a tiling window manager may fit
+  // into its layout; a dialog is normally left floating. Set before the window is first mapped,
+  // when window managers read it.
+  setAtomProperty(display_, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+  setAtomProperty(display_, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 
   WindowRecord& record = windows_.add(window);
   for (const TextColumn& column : view.columns) record.looks.push_back(lookOf(column));
